The tests for the target view check most of its rules at only a sample or two. Manifest paging barely touches exactly full pages or single leftover rows, the rating line is tried with six masks, the ETA with two times, and shield and armor are each clamped at one end. State words above the mission codes are checked only on top of weaker conditions. Widen these cases to the edges. Tests that draw repeatedly through the fixture should also start each such draw from empty recordings, so that leftovers cannot be mistaken for results. Keep the existing checks.

The target view is mostly small rules: a page count, a clamp, a column order, a precedence of words. Such rules tend to go wrong at their limits, and the present tests mostly check them in the middle. I want each of these rules checked on both sides of its limits, without giving up any check that is there now.

The manifest is the clearest case. The present table gives the object 25 kinds of cargo in a rectangle 136 high, which makes 10 rows per page, and it only varies the sub-page. The pages therefore hold 10, 10 and 5 rows, and the last page is always partly filled. One later draw does divide evenly, with three kinds at one row per page, but it only looks for the label "1/3" and counts no rows.

The missing cases are around the full page. With 10 kinds at height 136 the label has to be "1/1" with 10 rows, and a sub-page of 1 has to come back as 0. With 11 kinds a sub-page of 1 is valid, the label is "2/2", and that page holds one row. An error that only shows when a page of ten is exactly full would get past the 25-kind table, because 25 kinds need three pages whether the remainder is handled carefully or not.

The height deserves some variation as well. The row count is (height - 16) / 12 in whole numbers, so 124 gives 9 rows and 200 gives 15. The same 10 kinds that fit one page at 136 need two at 124, with a single row on the second. I choose 124 rather than 135 because it is a whole row less, so the case is about rows and does not hang on how the end pixel of the rectangle is counted.

The empty hold is checked once, from sub-page 3, and has to give "0/0" and -1. I also start from 0 and from -1, since the upper limit wins over the lower one and all three must end at -1. That raises a natural follow-up: the -1 is stored back, so when cargo arrives later the sub-page has to return to 0. The present table raises -4 to 0, so the same clamp should raise -1, and three kinds at the normal height then show "1/1".

For the low window, 15 high, I go through all three pages instead of only the first. I leave the row count out there. The present lines pin the label in that window, but they say nothing about how a row is drawn where there is hardly room for the title. A row count would be my guess rather than something the existing checks support.

Giving cargo repeatedly needs a small repair in the fixture first. GiveCargo overwrites cargo_packed, and its own comment warns that a second call loses the first array, so the manifest test frees it by hand. A table with a different number of kinds per case would repeat that cleanup for every entry. I let GiveCargo free the old array and treat 0 as an empty hold. I considered a std::vector in the fixture, but the object holds a raw pointer that TearDown releases with delete[], so keeping new[] leaves the ownership as it is.

DrawData has a similar trap. It clears texts and gauges, while fills, world lines and the device's log keep what came before. CaptureAim counts lines from that log and therefore has to call rec().ClearLog() before each of its draws. If one of those calls were forgotten, the eight bracket lines of one draw would be added to the eight of the next, and the check would see 16. I put all the clearing in one helper that both SetUp and DrawData use, so the separate calls in CaptureAim can go. Each count there still covers exactly one draw.

DrawData also takes the height as an optional argument with 200 as its default, so the existing calls keep the rectangle from 100 to 300. The manifest cases can then share it instead of building a camera and calling draw_target_view themselves. Their camera moves from the origin to the distance of 100 that DrawData uses. The other manifest draws already go through DrawData with that camera, so this should not affect the texts.

The rating line has six sample masks. Its rule is simple enough to state as a loop: bits 8, 4, 2 and 1 select the columns "040", "010", "020" and "030", a clear bit gives "---", and bit 0x10 replaces the whole line by "040 ". I run all 32 masks against that and keep the six literal cases, so an error in the loop cannot hide by agreeing with itself. Mask 5, for example, is not tried today and has to give "--- 010 --- 030". The present ratings also all have two digits, so I add one line with 0, 7 and 100 to pin the width of three.

For the ETA the present calls use 3725000 ms, with and without the pulse, and -400 ms without it. Neither value sits at a carry. I add 59000 and 60000, then 3599000 and 3600000, which must go from "0:00:59" to "0:01:00" and from "0:59:59" to "1:00:00". Each time is checked in both forms, including the negative ones with the pulse. I use whole seconds only, because how a fraction is rounded is not something these checks establish.

Shield and armor are clamped to 0..maximum and stored back, but the present draw only has a shield that is too high and an armor that is too low. A version that never raised a negative shield would pass. The new cases put both values one below zero, on each limit and one beyond the maximum, with 1 and 199 as values that must survive unchanged. I check only the stored fields there. The gauge value at an intermediate level might be scaled against the maximum, and the present checks do not settle that.

The state words run over one object that accumulates conditions, which proves the precedence well. It does not prove that the upper words stand alone: " ORBIT " is only seen while a route step is set, and " FLOATING " only with an anomaly and a tower present. I run the same steps again on a fresh object each time, with the mission set to MISSION_NONE because the default mission code is 0, which is MISSION_DOCK and would name " RTB ". EXPECT_STREQ copes with a null word, so a missing word fails cleanly instead of crashing.

All of this stays in the tests and asks nothing new of the program. The main thing to watch is that each new expectation follows from a rule already stated beside the present checks, which is why I leave out the doubtful ones above. For the manifest loop I add a trace with the number of kinds, the height and the sub-page, since several entries share the label "2/2" and a bare failure would not say which one broke.

@@ -65,10 +65,7 @@
     void SetUp() override
     {
         HudTest::SetUp();
-        texts.clear();
-        gauges.clear();
-        fills.clear();
-        world_lines.clear();
+        ClearRecords();
         text_observer = [](const char* text, int x, int y, int flags, int font, std::uint32_t, int palette) {
             texts.push_back({text, x, y, flags, font, palette});
         };
@@ -144,24 +141,40 @@
             if (t.text == text) return &t;
         return nullptr;
     }
-    // Draws the target in a rectangle from x 200 to 400 and y 100 to 300, with the camera at twice
-    // the target's radius, where target_page_camera would put it. `stores` 0 gives the data form
-    // and 1 the manifest. Texts and gauges start afresh, but fills, world lines and the device's
-    // log keep what came before.
-    void DrawData(int stores = 0)
+    // Forgets everything recorded so far, the device's log included.
+    void ClearRecords()
     {
         texts.clear();
         gauges.clear();
+        fills.clear();
+        world_lines.clear();
+        rec().ClearLog();
+    }
+    // Draws the target in a rectangle from x 200 to 400 and from y 100 down to 100 + `height`, with
+    // the camera at twice the target's radius, where target_page_camera would put it. `stores` 0
+    // gives the data form and 1 the manifest. All records start afresh, so a test sees what this
+    // draw made and nothing older.
+    void DrawData(int stores = 0, int height = 200)
+    {
+        ClearRecords();
         Transform camera;
         camera.translation = Vector3d(0, 0, 100);
-        draw_target_view(200, 400, 100, 300, camera, target.get(), stores, false, &subpage);
-    }
-    // Cargo of `kinds` item kinds, one of each.
+        draw_target_view(200, 400, 100, 100 + height, camera, target.get(), stores, false, &subpage);
+    }
+    // The manifest rows among the recorded texts. A row is recognised by a text that ends in ": "
+    // with something before it. The length test comes first, so substr never starts before the text.
+    int ManifestRows() const
+    {
+        int rows = 0;
+        for (const SeenText& t : texts) rows += t.text.size() > 2 && t.text.substr(t.text.size() - 2) == ": ";
+        return rows;
+    }
+    // Cargo of `kinds` item kinds, one of each, in place of any given before; 0 empties the hold.
     void GiveCargo(int kinds)
     {
-        // TearDown frees this with delete[], so it must come from new[]. A second call would lose
-        // the first array: a test that calls twice frees the first one itself.
-        target->cargo_packed = new CargoPair[static_cast<std::size_t>(kinds)];
+        // TearDown frees the last array with delete[], so it must come from new[].
+        delete[] target->cargo_packed;
+        target->cargo_packed = kinds > 0 ? new CargoPair[static_cast<std::size_t>(kinds)] : nullptr;
         target->cargo_pairs = kinds;
         for (int i = 0; i < kinds; ++i) {
             // Each kind gets its own commodity number, from 10 up, so no two entries could be
@@ -184,9 +197,23 @@
 {
     // 3725000 ms are 3725 s: 3600 + 2 * 60 + 5, so 1:02:05. The second argument turns the colons
     // into blanks without changing the length, and a negative time shows as zero.
-    EXPECT_EQ(target_eta_text(3725000, false), "  ETA: 1:02:05  ");
-    EXPECT_EQ(target_eta_text(3725000, true), "  ETA: 1 02 05  ");
-    EXPECT_EQ(target_eta_text(-400, false), "  ETA: 0:00:00  ");
+    // The other times stand on both sides of a carry into the minutes and into the hours.
+    const struct {
+        std::int32_t ms;
+        const char* steady;
+        const char* pulsed;
+    } times[] = {{3725000, "  ETA: 1:02:05  ", "  ETA: 1 02 05  "},
+                 {0, "  ETA: 0:00:00  ", "  ETA: 0 00 00  "},
+                 {59000, "  ETA: 0:00:59  ", "  ETA: 0 00 59  "},
+                 {60000, "  ETA: 0:01:00  ", "  ETA: 0 01 00  "},
+                 {3599000, "  ETA: 0:59:59  ", "  ETA: 0 59 59  "},
+                 {3600000, "  ETA: 1:00:00  ", "  ETA: 1 00 00  "},
+                 {-400, "  ETA: 0:00:00  ", "  ETA: 0 00 00  "},
+                 {-3725000, "  ETA: 0:00:00  ", "  ETA: 0 00 00  "}};
+    for (const auto& t : times) {
+        EXPECT_EQ(target_eta_text(t.ms, false), t.steady) << t.ms;
+        EXPECT_EQ(target_eta_text(t.ms, true), t.pulsed) << t.ms;
+    }
 
     // The columns do not follow the array: bit 8 shows ratings[3] first, then bit 4 ratings[0],
     // bit 2 ratings[1] and bit 1 ratings[2]. A clear bit leaves dashes. Bit 0x10 overrides the
@@ -198,6 +225,24 @@
     } cases[] = {{8 | 4, "040 010 --- ---"}, {0x10, "040 "}, {0x1f, "040 "}, {1, "--- --- --- 030"},
                  {15, "040 010 020 030"}, {0, "--- --- --- ---"}};
     for (const auto& c : cases) EXPECT_EQ(target_rating_text(c.mask, ratings), c.text) << c.mask;
+
+    // The same rule over all the masks: each bit fills its own column and leaves the others alone.
+    const struct {
+        int bit;
+        const char* text;
+    } columns[] = {{8, "040"}, {4, "010"}, {2, "020"}, {1, "030"}};
+    for (int mask = 0; mask < 32; ++mask) {
+        std::string expected;
+        for (const auto& column : columns) {
+            if (!expected.empty()) expected += ' ';
+            expected += (mask & column.bit) ? column.text : "---";
+        }
+        if (mask & 0x10) expected = "040 ";
+        EXPECT_EQ(target_rating_text(mask, ratings), expected) << mask;
+    }
+    // A rating takes three digits, whatever its size.
+    const std::uint8_t widths[4] = {0, 7, 100, 40};
+    EXPECT_EQ(target_rating_text(15, widths), "040 000 007 100");
 }
 
 TEST(TargetViewTexts, StateWordsInTheirOrder)
@@ -242,6 +287,14 @@
         ASSERT_NE(word, nullptr) << step.word;
         EXPECT_STREQ(word, step.word);
     }
+    // Each condition alone gives the same word, so none of them leans on one set by an earlier row.
+    // The mission is cleared first, because its default, 0, is MISSION_DOCK and has a word itself.
+    for (const auto& step : steps) {
+        DynamicObject alone;
+        alone.mission = MISSION_NONE;
+        step.set(alone, &other, &anomaly);
+        EXPECT_STREQ(target_state_word(&alone), step.word);
+    }
     // An attack or escort mission names nothing without its target or escorted object.
     DynamicObject lone;
     lone.mission = MISSION_STRIKE;
@@ -286,6 +339,23 @@
     EXPECT_EQ(target->shield, 100); // stays cut
 }
 
+TEST_F(TargetView, ShieldAndArmorAreCutAtBothLimits)
+{
+    target->shield_max = 100;
+    target->armor_max = 200;
+    // Both values pass both of their limits, and a value on a limit or just inside it is kept.
+    const struct {
+        int shield_in, shield_out, armor_in, armor_out;
+    } cases[] = {{-1, 0, 201, 200}, {0, 0, 200, 200}, {1, 1, 199, 199}, {100, 100, 0, 0}, {101, 100, -1, 0}};
+    for (const auto& c : cases) {
+        target->shield = c.shield_in;
+        target->armor = c.armor_in;
+        DrawData();
+        EXPECT_EQ(target->shield, c.shield_out) << c.shield_in;
+        EXPECT_EQ(target->armor, c.armor_out) << c.armor_in;
+    }
+}
+
 TEST_F(TargetView, KindNameOnlyWhenItDiffersIgnoringCase)
 {
     // "raider" and the definition's "Raider" differ in case alone, so the kind line is left out.
@@ -355,8 +425,6 @@
     // `towed` stays, which is the state of still aiming.
     player->towed = target.get();
     target->towed_by = player.get();
-    // DrawData does not clear this log, so lines of an earlier draw would be counted too.
-    rec().ClearLog();
     DrawData();
     ASSERT_NE(Find(message_text("HUD_CAPTURE")), nullptr);
     EXPECT_EQ(Find(message_text("HUD_CAPTURE"))->palette, 11);
@@ -365,7 +433,6 @@
 
     // Not yet held: the range and, for an object that cannot be towed, the triple cross.
     target->towed_by = nullptr;
-    rec().ClearLog();
     DrawData();
     EXPECT_EQ(Find(message_text("HUD_CAPTURE")), nullptr);
     // Three crosses of two lines each.
@@ -373,7 +440,6 @@
     EXPECT_EQ(lines_in(3), 8);
     // The pulse hides range and aim, never the brackets.
     blink = 1;
-    rec().ClearLog();
     DrawData();
     EXPECT_EQ(lines_in(79), 0);
     EXPECT_EQ(lines_in(3), 8);
@@ -385,48 +451,65 @@
     target->race = 1;
     player->race = 1;
     object_definitions.table[1].kind = 4; // its stores are always shown
-    GiveCargo(25);
-    // 10 rows: (200 - 16) / 12 = 15 in 640 x 480; a rectangle 136 high gives (136 - 16) / 12 = 10.
+    // A page has (height - 16) / 12 rows in whole numbers, in 640 x 480: 10 at a height of 136, 9 at
+    // 124 and 15 at 200.
     const struct {
-        int subpage_in, subpage_out;
+        int kinds, height, subpage_in, subpage_out;
         const char* page;
-    } cases[] = {{0, 0, "1/3"}, {1, 1, "2/3"}, {5, 2, "3/3"}, {-4, 0, "1/3"}};
-    // 25 kinds at 10 rows make pages of 10, 10 and 5. The sub-page counts from 0 and its label
-    // from 1: 5 is cut to 2 and shows "3/3", -4 is raised to 0 and shows "1/3".
+        int rows;
+    } cases[] = {
+        // Pages of 10, 10 and 5. The sub-page counts from 0 and its label from 1: 5 is cut to 2 and
+        // shows "3/3", -4 is raised to 0 and shows "1/3".
+        {25, 136, 0, 0, "1/3", 10},
+        {25, 136, 1, 1, "2/3", 10},
+        {25, 136, 5, 2, "3/3", 5},
+        {25, 136, -4, 0, "1/3", 10},
+        // A last page that is exactly full has no empty page after it.
+        {10, 136, 0, 0, "1/1", 10},
+        {10, 136, 1, 0, "1/1", 10},
+        {20, 136, 2, 1, "2/2", 10},
+        // One kind more than the full pages hold gets a page for itself.
+        {11, 136, 1, 1, "2/2", 1},
+        {21, 136, 2, 2, "3/3", 1},
+        // One row less in the window breaks the page of 10; the full height takes 15.
+        {10, 124, 1, 1, "2/2", 1},
+        {16, 200, 0, 0, "1/2", 15},
+        {16, 200, 1, 1, "2/2", 1},
+    };
     for (const auto& c : cases) {
-        texts.clear();
+        SCOPED_TRACE(::testing::Message() << c.kinds << " kinds, height " << c.height << ", sub-page " << c.subpage_in);
+        GiveCargo(c.kinds);
         subpage = static_cast<std::int8_t>(c.subpage_in);
-        Transform camera;
-        draw_target_view(200, 400, 100, 236, camera, target.get(), 1, false, &subpage);
+        DrawData(1, c.height);
         EXPECT_EQ(subpage, c.subpage_out);
         EXPECT_NE(Find(c.page), nullptr) << c.page;
-        int rows = 0;
-        // A manifest row is recognised by a text that ends in ": " with something before it. The
-        // length test comes first, so substr never starts before the text.
-        for (const SeenText& t : texts) rows += t.text.size() > 2 && t.text.substr(t.text.size() - 2) == ": ";
-        EXPECT_EQ(rows, c.subpage_out == 2 ? 5 : 10) << c.page;
-    }
-
-    // No cargo: 0 of 0 and the sub-page -1.
-    delete[] target->cargo_packed;
-    target->cargo_packed = nullptr;
-    target->cargo_pairs = 0;
-    subpage = 3;
-    // With no pages the last valid index is -1, and the upper limit wins over the lower one: 3
-    // becomes -1, not 0.
+        EXPECT_EQ(ManifestRows(), c.rows);
+    }
+
+    // No cargo: 0 of 0 and the sub-page -1. With no pages the last valid index is -1, and the upper
+    // limit wins over the lower one: 3 and 0 become -1, and -1 stays.
+    GiveCargo(0);
+    for (int before : {3, 0, -1}) {
+        subpage = static_cast<std::int8_t>(before);
+        DrawData(1);
+        EXPECT_NE(Find("0/0"), nullptr) << before;
+        EXPECT_EQ(subpage, -1) << before;
+    }
+    // Cargo that arrives later brings the sub-page back from -1 to the first page.
+    GiveCargo(3);
     DrawData(1);
-    EXPECT_NE(Find("0/0"), nullptr);
-    EXPECT_EQ(subpage, -1);
-
-    // A window lower than a title and a row still pages one row at a time.
-    GiveCargo(3);
-    texts.clear();
-    subpage = 0;
-    Transform camera;
-    // The window is 15 high: (15 - 16) / 12 is 0 in whole numbers. The row count is held at 1 at
-    // least, which avoids a division by zero and gives three pages for three kinds.
-    draw_target_view(200, 400, 100, 115, camera, target.get(), 1, false, &subpage);
-    EXPECT_NE(Find("1/3"), nullptr);
+    EXPECT_NE(Find("1/1"), nullptr);
+    EXPECT_EQ(subpage, 0);
+
+    // A window lower than a title and a row still pages one row at a time. It is 15 high:
+    // (15 - 16) / 12 is 0 in whole numbers. The row count is held at 1 at least, which avoids a
+    // division by zero and gives three pages for three kinds.
+    for (int page = 0; page < 3; ++page) {
+        subpage = static_cast<std::int8_t>(page);
+        DrawData(1, 15);
+        EXPECT_NE(Find(std::to_string(page + 1) + "/3"), nullptr) << page;
+        EXPECT_EQ(subpage, page);
+    }
 
     // Stores of an object the player is not friendly to (one towed by another) are closed.
     DynamicObject tower;
